On X11, a display that belongs to another machine can still look as if its graphics card can be used from here. The X server lists its direct-rendering extensions to remote clients too, for example through ssh forwarding, so we may start OpenGL only to learn that it draws on the processor. We want a display reached over the network, or forwarded into an ssh session, to count as having no direct rendering. A local display must keep its present answer, also when it is reached over TCP outside an ssh session.

AskXServer opens its own connection to the X server and fills in two facts: `glx` and `directRendering`. The second one is true as soon as the server offers DRI3, DRI2 or NV-GLX. That answers the question "does this server know the extension", which is not quite the question we need. Direct rendering means that the server hands a card to a client, and this only works when client and card are in the same machine.

XQueryExtension is an ordinary protocol request, so it travels over TCP and through ssh forwarding like any other. A desktop with a card therefore offers the same extension names to a program on a distant host as it does to a program next to it. The header already describes a remote X server as one without direct rendering, where OpenGL draws on the processor, but the present assignment to `directRendering` has nothing that looks at where the server is. The description is right and the fact falls short of it.

The cost lands at start-up. SdlWindow asks GraphicsCardPossible once, with the facts from AskWindowSystem, and keeps the answer. When that answer is wrongly positive, it probably goes on to make the renderer, asks OnGraphicsCard, and releases the renderer again. The header puts the price of a processor OpenGL at tens of megabytes of code and most of a second to start. Avoiding that is the very reason for asking the X server beforehand.

I want to take the location from the connection itself. Parsing the DISPLAY variable is the obvious alternative, but it has several spellings, and Xlib may choose a different transport from the one the text suggests. XConnectionNumber returns the socket of the open display, and getsockname and getpeername then tell what was really connected. I can look it up through XSymbol exactly as the other Xlib functions are, so no link or header of Xlib is needed. The only new includes are the system's socket headers.

The first distinction is the address family. If the peer is neither AF_INET nor AF_INET6, LeavesMachine returns false. That covers the Unix socket, which is what an ordinary local display such as `:0` uses. For TCP I compare the two ends in SameMachine: if the peer's address is not one of ours, the server is elsewhere and the answer is true.

Comparing for equality is not quite enough for IPv4. Some systems map their own host name to 127.0.1.1, and a connection to that address can have 127.0.0.1 at our end. The two addresses differ although nothing leaves the machine. So any peer whose first byte is 127 counts as this machine, and other IPv4 addresses have to match exactly. For IPv6, the loopback address `::1` appears at both ends, so comparing the bytes is sufficient.

The harder case is ssh forwarding. There the X client talks to sshd on its own host, so by address alone it looks like a local TCP display, while the real server sits at the far end of the tunnel. The socket cannot tell the two apart. The sshd server does set SSH_CONNECTION for its sessions, so a TCP connection that stays on this machine is treated as forwarded when that variable is set and not empty. I prefer this to guessing from the display number, because the offset that sshd uses is configurable.

The two possible mistakes do not weigh the same. If a remote display is taken for a local one, we only pay for what happens today: a renderer is made and then judged. If a local display is taken for a remote one, the user loses the card. That is why every unknown leans towards local. A missing XConnectionNumber, a failing socket call, or an ssh session whose environment has lost the variable all leave `directRendering` to the extension query, as it is now.

One mistake in the costly direction remains. Someone logged in by ssh who deliberately points the program at a TCP display on that same host is judged as forwarded. This needs an X server that listens on TCP, and the usual `:0` goes over a Unix socket and is not affected. There is also indirect GLX, where the distant server does the drawing itself. A renderer of that kind might pass today's judgement, and with this change it is no longer tried. Servers commonly have indirect GLX switched off, and sending every frame's textures through the network is hardly what we mean by drawing on the card.

Take a program in an ssh session with DISPLAY set to `localhost:10.0`, shown on a desktop that offers GLX and DRI3. The present lines give `glx` true and `directRendering` true, just as for a local screen. With the new lines both ends are loopback addresses and SSH_CONNECTION is set, so `remote` is true and `directRendering` becomes false, while `glx` stays true. By the header's description, GraphicsCardPossible then says no.

Now take `:0` on the same desktop. The peer's family is AF_UNIX, `remote` is false, and the result is again whatever the three extension queries say. With a TCP display at 192.168.1.5 and our own end at 192.168.1.9, SameMachine returns false and the display counts as remote, whether or not an ssh session is involved.

No signature or struct has to change, because `directRendering` already carries the right meaning. The existing tests work on plain facts, and the matching case to pin down is an x11 server with `glx` true and `directRendering` false, which must not count as possible. The socket part lives in the unnamed namespace and needs a live connection, so it still has to be checked by hand with a local display, a forwarded one and a plain TCP one.

@@ -1,7 +1,10 @@
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +30,54 @@
     return symbol;
 }
 
+// Whether the two ends of a TCP connection are on the same machine: they have
+// the same address, or the peer's is an IPv4 loopback one (127.x.x.x; our end
+// may have another of these).
+bool SameMachine(const sockaddr_storage& own, const sockaddr_storage& peer) {
+    if (own.ss_family != peer.ss_family) return false;
+    if (peer.ss_family == AF_INET) {
+        const in_addr& ownAddress = reinterpret_cast<const sockaddr_in&>(own).sin_addr;
+        const in_addr& peerAddress = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
+        if ((ntohl(peerAddress.s_addr) >> 24) == 127) return true;
+        return ownAddress.s_addr == peerAddress.s_addr;
+    }
+    const in6_addr& ownAddress = reinterpret_cast<const sockaddr_in6&>(own).sin6_addr;
+    const in6_addr& peerAddress = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+    return std::memcmp(&ownAddress, &peerAddress, sizeof(ownAddress)) == 0;
+}
+
+// Whether the X server at the other end of this socket is on another machine.
+// A Unix socket stays here; a TCP connection to another address does not. One
+// that ends on this machine may be ssh's forwarding, which passes it on to the
+// user's own screen: taken for that inside an ssh session. When in doubt the
+// server counts as local, for that only costs a renderer made and looked at.
+bool LeavesMachine(int connection) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownSize = sizeof(own);
+    socklen_t peerSize = sizeof(peer);
+    if (getsockname(connection, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) return false;
+    if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return false;
+    if (!SameMachine(own, peer)) return true;
+    const char* session = std::getenv("SSH_CONNECTION");
+    return session && *session;
+}
+
 // Asks the X server SDL shows on (a connection of its own, closed again)
-// which of GLX and the direct-rendering extensions it offers; false when it
-// cannot be asked.
+// whether it offers GLX, and direct rendering to a client where we are: a
+// server on another machine lists the extensions too, but its card is out of
+// our reach. False when it cannot be asked.
 bool AskXServer(WindowSystemFacts& facts) {
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
+    using ConnectionNumber = int (*)(void*);
     using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
     auto open = reinterpret_cast<OpenDisplay>(XSymbol("XOpenDisplay"));
     auto close = reinterpret_cast<CloseDisplay>(XSymbol("XCloseDisplay"));
     auto query = reinterpret_cast<QueryExtension>(XSymbol("XQueryExtension"));
+    // Can be done without: the server then counts as local.
+    auto connectionNumber = reinterpret_cast<ConnectionNumber>(XSymbol("XConnectionNumber"));
     if (!open || !close || !query) return false;
     void* display = open(nullptr);
     if (!display) return false;
@@ -45,7 +86,8 @@
         return query(display, name, &opcode, &event, &error) != 0;
     };
     facts.glx = offers("GLX");
-    facts.directRendering = offers("DRI3") || offers("DRI2") || offers("NV-GLX");
+    const bool remote = connectionNumber && LeavesMachine(connectionNumber(display));
+    facts.directRendering = !remote && (offers("DRI3") || offers("DRI2") || offers("NV-GLX"));
     close(display);
     return true;
 }
